The LinkThread tests cover one instance that starts, ticks and stops without an application, and one whose file cannot open. The thread is not tested for noticing an application that comes and goes, for a sample rate that changes while it runs, or for a second plug-in instance on the same file. Please cover those three situations against real files, including that a late release by the former holder leaves the new holder's claim alone. The thread tests should also say which wait ran out when one reaches its five-second limit.

The thread tests drive a real LinkThread against a real file, but they only follow it through its start and its stop. In OpensTicksAndReleasesOnStop the test waits until plugin_owner is no longer 0, then until the status leaves kLinkFailed, and it expects kAppNotOpen. The other thread test waits for failed(). A thread that did its first tick correctly and then ignored every later change would satisfy both of these sequences.

The job of the link thread is mostly what happens after that first tick. The program has it tick every 100 ms, refresh the heartbeat and the DAW's rate, and derive the status that the editor shows. The table for tick pins the decision at exact ages such as 499 and 500 ms, but it works on a block in memory with a fixed clock. It cannot show that the running thread passes the current rate and a current clock reading to each tick.

I therefore want two new thread tests. The first plays the application beside one instance. The second runs two instances on one file, because the rule that one instance holds the plug-in end matters most when two real handles compete for it.

For the application I open a second handle on the file and call daw_link::keep_alive with End::App and that handle's own token. Writing app_owner and app_heartbeat by hand would also work, but the library call is the way an application claims its end, and it goes through the atomic accessors. The heartbeat has to be in the thread's time base, so a small wall_ms helper returns milliseconds since 1970 from system_clock. kNow is unsuitable here: it is a fixed reading for the table, and a real clock would probably find it far too old.

The values in that test run as follows. The status starts at kLinkFailed, which is 3, and becomes kAppNotOpen, which is 0, after the first tick with no application. While the heartbeat is being refreshed it must become kConnected, which is 1. After daw_link::release it must return to 0. The present thread tests only ever expect 0 or 3, so a thread that never reported 1 would go unnoticed by them.

The heartbeat needs some care, because one that is 500 ms old counts as gone. If the test wrote it once and then only polled, a stalled machine could let it expire before the link thread looked. I put the keep_alive call inside the polled condition, so each poll renews the heartbeat just before it reads the status. Claiming and refreshing are the same call, so the first poll needs no special case.

The rate check fits in the same test. The block must hold 44100 after the first status, and once shared->sample_rate is set to 96000 the block must reach 96000 as well. A thread that read the rate once at its start would leave 44100 in the block, and the wait would run out. The present thread test sets 48000 before the thread exists, so it cannot tell these two behaviours apart.

For two instances, the first starts alone at 44100, and the second starts only once the first reports kAppNotOpen. That order makes the holder known in advance. The second must then report kOtherInstance, while the owner is still the first one's token and the rate is still 44100. The 96000 belonging to the second must not appear in the block while it is waiting.

Next I stop only the first thread and keep its record alive. Dropping the record at once would release the end, and the second instance would simply find it free. With the record kept, the second has to get in through the age of the last heartbeat, so that part takes at least about half a second. Afterwards the owner must be the second token and the rate 96000. Dropping the first record at that point must leave the owner unchanged, which pins that a late release cannot remove somebody else's claim.

One risk remains in that test. If the first thread were starved for 500 ms while the second ran, the second could claim the end early and the test would fail. That is inherent in a liveness rule based on real time, and with a tick every 100 ms it takes several missed ticks in a row. I prefer this to replacing the first instance with a simulated heartbeat, since two actual threads are the situation worth covering.

These tests need many waits, and the present pattern does not scale well. Each loop repeats the deadline comparison and the 2 ms sleep, and it ends silently when the time is up. The two loops in the first test also share a single until. If no owner ever appeared, the first loop would use up the whole five seconds, and the failure would surface only in a later check such as record->ready().

An eventually helper that takes a condition and returns a bool solves both problems. It returns true as soon as the condition holds and false once five seconds have passed, so the surrounding ASSERT_TRUE or EXPECT_TRUE fails at the wait that ran out. Each wait now has its own five seconds, so a failing run can take longer than before, while a passing one still stops at the first poll that succeeds. The wait for failed() uses EXPECT_TRUE rather than ASSERT_TRUE, because that test should still reach the call that ends the stderr capture. The existing checks that follow the waits all stay.

While a thread is running, I read the watched block fields through daw_link::field in the new waits and checks, since every header field is meant to be accessed atomically. Once the threads have been joined, a plain read is enough, as in the existing checks. Both new tests use a fresh temporary folder, so they share no file or event with each other, and both remove their named event at the end. The helpers use std::chrono directly, so I include that header explicitly, and the opening comment should mention the application and the second instance.

@@ -1,6 +1,7 @@
 /*
  * Tests the ownership decision of tick against a fixed clock, then the whole LinkThread against
- * real files in a temporary folder. The thread tests poll with a five-second limit instead of
+ * real files in a temporary folder: alone, beside a live application, and beside a second
+ * instance. The thread tests poll with a five-second limit per wait instead of
  * trusting one fixed delay, and leave the inner scope before their final checks, since
  * LinkThread's destructor joins and nothing runs in the background after it.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -22,6 +24,23 @@
 // is gone.
 constexpr std::uint64_t kNow = 1'700'000'000'000;
 constexpr std::uint64_t kOwn = 0x1111, kOther = 0x2222;
+
+// The real clock in the unit of the heartbeats: milliseconds since 1970.
+std::uint64_t wall_ms() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count());
+}
+
+// Polls `condition` every 2 ms: true as soon as it holds, false after five seconds without it.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // Each row is one block before a tick by kOwn. The other owner's end is taken over at an age of
 // 500 ms but not at 499, while the instance's own end is kept even after 10 s because the token
@@ -85,17 +104,14 @@
   {
     LinkThread thread(record, shared);
     ASSERT_TRUE(thread.started());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (watcher->block().plugin_owner == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(eventually([&] { return daw_link::field(watcher->block().plugin_owner).load() != 0; }));
     // Holds once an owner has appeared, because the thread sets ready_flag before its first tick.
     ASSERT_TRUE(record->ready());
     EXPECT_EQ(watcher->block().plugin_owner, record->link->token());
     EXPECT_EQ(watcher->block().sample_rate, 48000u);
     // The owner is written inside tick and the status only after tick returns, so the status needs
     // a wait of its own.
-    while (shared->status.load() == kLinkFailed && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(eventually([&] { return shared->status.load() != kLinkFailed; }));
     EXPECT_EQ(shared->status.load(), kAppNotOpen);
   }
   // The joined thread has dropped its copy of the pointer, which makes the reset below the one
@@ -109,6 +125,67 @@
   named_event::remove(watcher->event_name());
 }
 
+// The status and the rate follow what changes while the thread runs, not just its first tick.
+TEST(LinkThread, FollowsTheApplicationAndTheRate) {
+  const testing::TempDir temp("link-watch");
+  auto record = std::make_shared<LinkRecord>(temp.path / "shared" / "daw-link");
+  auto shared = std::make_shared<LinkShared>();
+  shared->sample_rate = 44100;
+  shared->status = kLinkFailed;
+  auto app = daw_link::open(record->path);  // plays the application with its own token
+  ASSERT_TRUE(app);
+  daw_link::DawLinkBlock& block = app->block();
+  {
+    LinkThread thread(record, shared);
+    ASSERT_TRUE(eventually([&] { return shared->status.load() == kAppNotOpen; }));
+    EXPECT_EQ(daw_link::field(block.sample_rate).load(), 44100u);
+    // Every poll refreshes the heartbeat, so it does not age out while the thread is slow.
+    EXPECT_TRUE(eventually([&] {
+      daw_link::keep_alive(block, daw_link::End::App, app->token(), wall_ms());
+      return shared->status.load() == kConnected;
+    }));
+    shared->sample_rate = 96000;
+    EXPECT_TRUE(eventually([&] { return daw_link::field(block.sample_rate).load() == 96000u; }));
+    daw_link::release(block, app->token());
+    EXPECT_TRUE(eventually([&] { return shared->status.load() == kAppNotOpen; }));
+  }
+  EXPECT_EQ(block.app_owner, 0u);  // the link thread never claims the application's end
+  named_event::remove(app->event_name());
+}
+
+// The second instance waits while the first is live, takes the end over once the first has
+// fallen silent, and keeps it when the first drops its record afterwards.
+TEST(LinkThread, ASecondInstanceWaitsThenTakesAndKeepsTheEnd) {
+  const testing::TempDir temp("link-watch");
+  const std::filesystem::path path = temp.path / "shared" / "daw-link";
+  auto first = std::make_shared<LinkRecord>(path), second = std::make_shared<LinkRecord>(path);
+  auto first_shared = std::make_shared<LinkShared>(), second_shared = std::make_shared<LinkShared>();
+  first_shared->sample_rate = 44100;
+  second_shared->sample_rate = 96000;
+  first_shared->status = kLinkFailed;
+  auto watcher = daw_link::open(path);
+  ASSERT_TRUE(watcher);
+  daw_link::DawLinkBlock& block = watcher->block();
+  {
+    auto first_thread = std::make_unique<LinkThread>(first, first_shared);
+    ASSERT_TRUE(eventually([&] { return first_shared->status.load() == kAppNotOpen; }));
+    LinkThread second_thread(second, second_shared);
+    ASSERT_TRUE(eventually([&] { return second_shared->status.load() == kOtherInstance; }));
+    EXPECT_EQ(daw_link::field(block.plugin_owner).load(), first->link->token());
+    EXPECT_EQ(daw_link::field(block.sample_rate).load(), 44100u);
+    // Only the thread ends here. The record lives on, so the end is lost by age, not by release.
+    first_thread.reset();
+    EXPECT_TRUE(eventually([&] { return second_shared->status.load() == kAppNotOpen; }));
+    EXPECT_EQ(daw_link::field(block.plugin_owner).load(), second->link->token());
+    EXPECT_EQ(daw_link::field(block.sample_rate).load(), 96000u);
+    first.reset();  // a late release must not touch the new holder's claim
+    EXPECT_EQ(daw_link::field(block.plugin_owner).load(), second->link->token());
+  }
+  second.reset();
+  EXPECT_EQ(block.plugin_owner, 0u);
+  named_event::remove(watcher->event_name());
+}
+
 TEST(LinkThread, AFileThatCannotOpenSetsStatus3AndLogsOnce) {
   const testing::TempDir temp("link-watch");
   const std::filesystem::path& dir = temp.path;
@@ -118,11 +195,9 @@
   ::testing::internal::CaptureStderr();
   {
     LinkThread thread(record, shared);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // failed_flag is set after the log line and the status, so both are complete when this loop
+    // failed_flag is set after the log line and the status, so both are complete when this wait
     // sees it.
-    while (!record->failed() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(eventually([&] { return record->failed(); }));
   }
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(record->failed());
